The replay benchmark says too little about what the outputs cost. From its second iteration on, a replay with --log or --screens finds the files of the iteration before, so the time mixes new files with replaced ones. The CPU column leaves out the replay's own process, rows are told apart by a bare number, and no row has both outputs together. Each iteration should start without earlier outputs. Rows should name their outputs, give the replay's CPU time and the size of its log and screens, and cover both options at once. A failed replay should end its row immediately.

BM_Replay starts the built korvalinde-replay once per iteration and times it from outside with UseRealTime. Its second argument selects the outputs: kPlain, kLog or kScreens. The loop does nothing but call RunReplay and check the result, and the folder is removed only after the loop has ended. That is where the first problem lies: whatever one iteration writes is still there when the next one starts.

So with kLog the first iteration creates log.jsonl, and every later one finds a log.jsonl already in its place. With kScreens the same holds for the screens folder, whose file names probably repeat because the keys are the same each time. The tools write a regular file into a temporary one and rename it over the target, so a later iteration probably replaces old files, and some file systems charge more for that than for a new name.

The effect on the numbers is awkward because it depends on the iteration count. Take contacts 100 and outputs 2, and suppose the library settles on five iterations. Today iteration one writes into a folder without screens and iterations two to five meet the earlier ones, so the mean is four parts replacement to one part creation. A row that gets a single iteration measures creation only. The two rows then do not measure the same thing.

The fix is to remove the log and the screens folder at the end of each iteration, between PauseTiming and ResumeTiming. With the same five iterations, all five then start without outputs, and the removal is not in the reported time. I could instead give each iteration a folder of its own, but then STATION.DAT and keys.txt would have to be written each time, the working directory would have to move too, and the disk would fill up during a long run. Deleting two known names is simpler.

Since the outputs have to be visited before they go, that is also the moment to measure them. TakeOutput returns the number of files and their bytes and then removes the path. It accepts a single file, a folder or nothing at all, so the loop can call it for both names whatever was requested. For a plain replay both sizes are simply zero. Only regular files count, so subfolders do not inflate the number of screens.

I keep the log and the screens in separate counters, log_bytes, screens and screen_bytes, rather than one sum. Once both outputs can be on together, a single total would hide which of them grew. The values come from the last iteration. The keys and the station file do not change within a row, so every iteration should write the same amount, and an average would add nothing.

The second gap is the CPU column. The benchmark library measures the CPU time of its own process, and here that process only spawns a child and waits for it. The column is therefore close to zero however much work the replay does. Real time is still the right basis for the row, because it includes waiting for the disk, but without the child's CPU time there is no way to tell encoding cost from disk cost.

RunReplay already waits for exactly one child, so wait4 is the natural replacement for waitpid: it takes the same pid, status and options and also fills a rusage for that child. Calling getrusage with RUSAGE_CHILDREN would give a running total over all children and need a subtraction around every call. Peak memory in the same structure is tempting, but I leave it out: resource figures survive an exec, so on some systems the child's peak can reflect the benchmark process it was spawned from.

RunReplay now has two things to return, so it returns a small ReplayRun with the exit status and the CPU seconds. The meaning of the status stays the same: the exit status after a normal exit, and -1 when the child could not be started, could not be waited for or was ended by a signal. The default value -1 covers those cases, so the early return needs no special value.

The CPU seconds are the sum of user and system time. For a child with 1 s and 250000 µs of user time and 50000 µs of system time, that is 1.3 seconds. If a second iteration takes 1.5 seconds, the total is 2.8 seconds, which is 2800 in milliseconds, and Counter::kAvgIterations divides it by two and shows 1400. Here an average does make sense, because CPU time varies from run to run. Milliseconds match the unit of the row.

For the combined row I make the enum values bits. kPlain, kLog and kScreens keep 0, 1 and 2, so the existing row names such as outputs:1 stay valid for filters and for comparison with saved results, and the combination is 3. Under the present comparisons an argument of 3 would match neither kLog nor kScreens, and the row would silently time a plain replay. With the bit tests, 3 passes both --log log.jsonl and --screens screens. I expect the replay to accept both options in one run, and running the new row is the way to confirm it.

The numbers in the row names are not self-explanatory, so each row also gets a label through SetLabel: no outputs, --log, --screens, or both. Replacing the numeric argument with separately named benchmarks would read well too, but it would change every existing row name. The label adds the words and leaves the names alone.

The failure path needs care. SkipWithError does not leave a range-based loop by itself, so today a failing replay is started again for all remaining iterations. In the new loop it would also go on to PauseTiming after the state has been marked as skipped, which the library does not allow. Breaking out directly after SkipWithError avoids both. The code after the loop still runs, so the working directory is restored and the folder removed, including any partial outputs of the failed run.

There is no unit test for a benchmark, so a short run has to do the checking. The plain rows must show zero for the three size counters, the --log rows only log_bytes above zero, the --screens rows only the two screen counters, and the combined rows all three. The sizes in a combined row should equal those of the single-output rows for the same number of contacts, unless the replay writes something different when both are on. Running a row with one iteration and again with several should give the same sizes, which also shows that nothing piles up between iterations.

@@ -1,12 +1,14 @@
 // What the replay's outputs cost: one VGA screen as a PNG, beside the full-RGB
 // writer the replay used before; the event log's lines; the console's scrolling; and
-// whole replays of 100 and 1,000 contacts without outputs, with --log and with
-// --screens.
+// whole replays of 100 and 1,000 contacts without outputs, with --log, with
+// --screens and with both, each with the CPU time the replay took and the size of
+// what it wrote.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,9 +169,64 @@
   return keys + "N";
 }
 
-enum ReplayOutputs { kPlain, kLog, kScreens };
-
-int RunReplay(const std::vector<std::string>& args) {
+// What a replay is asked to write, one bit for each output.
+enum ReplayOutputs { kPlain = 0, kLog = 1, kScreens = 2, kLogAndScreens = kLog | kScreens };
+
+// The outputs in words, for the benchmark's row.
+const char* OutputsLabel(ReplayOutputs outputs) {
+  switch (outputs) {
+    case kPlain: return "no outputs";
+    case kLog: return "--log";
+    case kScreens: return "--screens";
+    case kLogAndScreens: return "--log and --screens";
+  }
+  return "";
+}
+
+// Where a replay writes its outputs, seen from the folder it runs in.
+constexpr const char* kLogFile = "log.jsonl";
+constexpr const char* kScreensFolder = "screens";
+
+struct OutputSize {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The size of the file `path`, or of all the files in the folder `path`; zero when
+// nothing is there.
+OutputSize SizeOfOutput(const fs::path& path) {
+  OutputSize size;
+  if (fs::is_regular_file(path)) {
+    size.files = 1;
+    size.bytes = fs::file_size(path);
+  } else if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      if (!entry.is_regular_file()) continue;
+      ++size.files;
+      size.bytes += entry.file_size();
+    }
+  }
+  return size;
+}
+
+// Measures an output and removes it, so that the next replay writes new files again
+// instead of replacing old ones.
+OutputSize TakeOutput(const fs::path& path) {
+  const OutputSize size = SizeOfOutput(path);
+  fs::remove_all(path);
+  return size;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+struct ReplayRun {
+  int status = -1;          // the exit status; -1 when it did not start or exit normally
+  double cpuSeconds = 0.0;  // user and system time of the replay's process
+};
+
+ReplayRun RunReplay(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -180,12 +237,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ReplayRun run;
   int wstatus = 0;
-  if (spawned != 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  rusage usage{};
+  if (spawned != 0 || wait4(pid, &wstatus, 0, &usage) != pid) return run;
+  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return run;
 }
 
 // The built korvalinde-replay, run from a folder holding STATION.DAT and the keys.
+// The CPU column is this process's own, which only waits; the replay's CPU time is
+// the counter replay_cpu_ms, a mean over the iterations. The sizes are those of one
+// replay's outputs, zero for an output not asked for.
 void BM_Replay(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
   const auto outputs = static_cast<ReplayOutputs>(state.range(1));
@@ -194,19 +258,36 @@
   std::ofstream(dir / "STATION.DAT", std::ios::binary) << "DL0ABC\r\nHANNOVER\r\nJO52AH\r\n52.3\r\n-10\r\n0\r\n";
   std::ofstream(dir / "keys.txt", std::ios::binary) << ContactKeys(contacts);
   std::vector<std::string> args = {KORVALINDE_BINARY_DIR "/app/korvalinde-replay", "--keys-file", "keys.txt"};
-  if (outputs == kLog) args.insert(args.end(), {"--log", "log.jsonl"});
-  if (outputs == kScreens) args.insert(args.end(), {"--screens", "screens"});
+  if ((outputs & kLog) != 0) args.insert(args.end(), {"--log", kLogFile});
+  if ((outputs & kScreens) != 0) args.insert(args.end(), {"--screens", kScreensFolder});
+  state.SetLabel(OutputsLabel(outputs));
+  double cpuSeconds = 0.0;
+  OutputSize logSize;
+  OutputSize screensSize;
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   for (auto _ : state) {
-    if (RunReplay(args) != 0) state.SkipWithError("the replay failed");
+    const ReplayRun run = RunReplay(args);
+    if (run.status != 0) {
+      state.SkipWithError("the replay failed");
+      break;
+    }
+    state.PauseTiming();
+    cpuSeconds += run.cpuSeconds;
+    logSize = TakeOutput(kLogFile);
+    screensSize = TakeOutput(kScreensFolder);
+    state.ResumeTiming();
   }
   fs::current_path(previous);
   fs::remove_all(dir);
+  state.counters["replay_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["log_bytes"] = static_cast<double>(logSize.bytes);
+  state.counters["screens"] = static_cast<double>(screensSize.files);
+  state.counters["screen_bytes"] = static_cast<double>(screensSize.bytes);
 }
 BENCHMARK(BM_Replay)
     ->ArgNames({"contacts", "outputs"})
-    ->ArgsProduct({{100, 1000}, {kPlain, kLog, kScreens}})
+    ->ArgsProduct({{100, 1000}, {kPlain, kLog, kScreens, kLogAndScreens}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
